A courier rule's address part can hold only one text, so a rule meant for two cities, or for two spellings of one city, has to be entered again for each. Let a part list alternatives separated by "|", such as "Suzhou|Wuxi", and count as held when the address holds any of them. The rule's filter text and the in-memory application must agree on this.

A rule part is one text today. CourierRuleFilter adds one LikeContains condition per part, and PartMatches keeps a single pattern per part, built as "%" plus the escaped part plus "%". With a part "Suzhou|Wuxi" both look for that whole string, bar included. An address "Wuxi, Binhu Road 5" therefore gives false in Test, and the filter does not select it either. The only way to cover both cities is a second rule that repeats everything else.

The bar has to mean the same thing in both paths, because the program uses the filter text as well as ApplyCourierRules to set couriers. I therefore want one small splitting function that both call. Expanding a rule into several rules would be the other way, but it would multiply the combinations when two parts have alternatives, and it would disturb the step count that feeds the progress bar. Keeping the alternatives inside the part leaves a rule as one step. It also fits PartMatches well: the part remains the key, the answer per order is still one value in known, and only the matching behind that answer has to try several patterns. Holders goes through Test, so it follows without a change of its own.

With the new lines, "Suzhou|Wuxi" yields the patterns "%Suzhou%" and "%Wuxi%", and the address above matches through the second. The filter gets one parenthesised group with two LikeContains conditions joined by OR, so the alternatives cannot loosen the AND conditions around them. A part without a bar, say "Suzhou", yields one pattern and one condition, and its filter text is exactly what it is now. The filter parser probably accepts OR between LIKE conditions inside parentheses, but that still has to be checked against the engine.

Blank alternatives need care. "Suzhou||Wuxi" or "Suzhou|" must not produce an empty text, because its pattern would be "%%" and would match nearly any address. I trim each alternative and drop the empty ones. If nothing remains, as with a part that is just "|", dropping the part would widen the rule to addresses it does not name, so the part then stands for itself and is searched literally as before. Splitting at the byte '|' is safe because the texts are UTF-8, where that byte never occurs inside another character. Wildcards are still escaped per alternative. The one visible difference for existing data is a rule that already has a bar in a part with any other text: it stops looking for the literal bar.

A test should pin down that a rule with "Suzhou|Wuxi" reaches addresses in either city and leaves one in a third city alone, and that the filter text selects the same orders as ApplyCourierRules. It should also cover a trailing bar, a part of only "|", two parts that both have alternatives, and the unchanged filter text for a part without a bar.

@@ -27,13 +27,31 @@
   return parts;
 }
 
-// Whether an order's address holds a rule part (SAddress LIKE '%part%'),
-// worked out when first asked and kept per part, up to a bound on the
-// memory the answers take (parts beyond it are tested each time).
+// The texts a rule part stands for, trimmed: an address holds the part
+// "A|B" when it holds A or B. Blank alternatives are left out; a part with
+// nothing but bars and blanks stands for itself.
+std::vector<std::string> Alternatives(const std::string& part) {
+  std::vector<std::string> texts;
+  size_t from = 0;
+  while (from <= part.size()) {
+    size_t to = part.find('|', from);
+    if (to == std::string::npos) to = part.size();
+    std::string text = Trimmed(part.substr(from, to - from));
+    if (!text.empty()) texts.push_back(std::move(text));
+    from = to + 1;
+  }
+  if (texts.empty()) texts.push_back(part);
+  return texts;
+}
+
+// Whether an order's address holds a rule part (SAddress LIKE '%text%' for
+// one of its alternatives), worked out when first asked and kept per part,
+// up to a bound on the memory the answers take (parts beyond it are tested
+// each time).
 class PartMatches {
  public:
   struct Part {
-    std::string pattern;
+    std::vector<std::string> patterns;  // one per alternative
     std::vector<int8_t> known;  // -1 not yet tested, else 0 or 1
     bool holdersKnown = false;
     std::optional<std::vector<uint32_t>> holdsIt;  // Holders(), when kept
@@ -43,7 +61,8 @@
   Part& Of(const std::string& part) {
     auto [it, added] = parts_.try_emplace(part);
     if (added) {
-      it->second.pattern = "%" + EscapeLikeText(part) + "%";
+      for (const std::string& text : Alternatives(part))
+        it->second.patterns.push_back("%" + EscapeLikeText(text) + "%");
       if (kept_ + orders_.size() <= kKeptAnswers) {
         it->second.known.assign(orders_.size(), -1);
         kept_ += orders_.size();
@@ -66,13 +85,19 @@
     return part.holdsIt ? &*part.holdsIt : nullptr;
   }
   bool Test(Part& part, size_t order) {
-    if (part.known.empty()) return LikeMatch(orders_[order].SAddress, part.pattern, caseSensitive_, kLikeEscape);
+    if (part.known.empty()) return HoldsAny(part, order);
     int8_t& known = part.known[order];
-    if (known < 0) known = LikeMatch(orders_[order].SAddress, part.pattern, caseSensitive_, kLikeEscape) ? 1 : 0;
+    if (known < 0) known = HoldsAny(part, order) ? 1 : 0;
     return known == 1;
   }
 
  private:
+  bool HoldsAny(const Part& part, size_t order) const {
+    for (const std::string& pattern : part.patterns)
+      if (LikeMatch(orders_[order].SAddress, pattern, caseSensitive_, kLikeEscape)) return true;
+    return false;
+  }
+
   static constexpr size_t kKeptAnswers = size_t(64) << 20;
   const std::vector<TRuleOrder>& orders_;
   bool caseSensitive_;
@@ -96,8 +121,12 @@
 
 std::string CourierRuleFilter(const std::string& base, const TCourierRule& rule) {
   std::string filter = base;
-  for (const std::string& part : RuleParts(rule))
-    filter += " AND (" + LikeContains("SAddress", part) + ")";
+  for (const std::string& part : RuleParts(rule)) {
+    std::string any;
+    for (const std::string& text : Alternatives(part))
+      any += (any.empty() ? "" : " OR ") + LikeContains("SAddress", text);
+    filter += " AND (" + any + ")";
+  }
   return filter;
 }
 
